When two builds of `bench_pixels` print different hashes for a screen, the result only says that some frame in the whole run differs. With 300 frames per screen by default, finding the first changed picture is guesswork.

Please add an `--every N` option that also reports, for each screen, the hash so far after every N frames and after the last one, so that comparing two builds narrows down where the pictures part. An N that is not above 0 should be refused with a message. Without the option, the output must stay as it is today.

The tool folds every presented frame of a screen into one 64-bit value and prints one row per screen. That answers whether two builds show the same pictures, but a mismatch gives no position. If one pixel changes in frame 137 of 300, the present output is a single different hash, the same kind of answer as when every frame changed. The information exists while the loop runs, because `hash` holds the state after each frame, but only its final value reaches the table.

The smallest useful addition is therefore to report that running value at intervals. I will add `--every N`, which fills a second table with the screen, the number of frames hashed so far and the hash at that point. With `--frames 300 --every 100` each screen gets rows at 100, 200 and 300. For a first change in frame 137, the row at 100 matches between the builds and the rows at 200 and 300 differ, so the change lies in frames 101 to 200. Running both builds again with `--every 1` then names the frame itself.

I considered hashing each stretch separately, starting afresh after every checkpoint. That would show whether the pictures become equal again later, but it needs a second hash over all the pixels if the total is to stay as it is. The running hash costs nothing extra and suits the question of where the first difference is. Each FNV-1a step is an xor followed by a multiplication by an odd number, which is reversible in 64 bits, so two different states fed the same later pixels can never become equal again. The first differing row is thus a dependable upper end for the search.

Another idea is an option to run one screen alone, but it is riskier. The clock is shared by the scenarios, and game state probably carries over from one screen to the next, so a screen run alone might show different pictures from the same screen in a full run. Checkpoints only read `hash` after it is updated. They change neither the clock nor what is drawn, so hashes taken with different values of `--every` remain comparable as long as `--frames` is the same.

The last frame needs care when N does not divide the frame count. With 300 frames and `--every 7`, the last multiple is 294, and a change in frame 297 would appear only in the main table. I will add a row at the final frame as well, which gives 43 rows per screen in that case. If N is larger than the run, say 500 for 300 frames, each screen gets the single row at 300. That last row always equals the screen's hash in the main table.

For the argument, `std::atoi` turns text that is not a number into 0, and 0 must not reach the modulo. It would also be confusing to ask for checkpoints and silently get none, so a value of 0 or below prints a message to stderr and returns 1 before the game folder is set up. An `--every` with no value after it is ignored, because the loop stops at `i + 1 < argc`, exactly as happens with `--frames` today. The new test has to be an `else if`, since handling `--frames` already advances `i`.

Both tables need the same 16-digit hex text, so I will move the `snprintf` call into a small helper and use it for both. The main table is still printed first with the same title and rows, and the second is printed only when `--every` was given. The usage comment at the top has to explain the option too.

The points to verify are that output without the option is unchanged, that the final checkpoint matches the main hash, and that `--every 0` fails. `distDirFrom` reads the first argument as a possible folder, so I still have to check that it passes over a leading `--every`, as it presumably does for `--frames`.

@@ -4,7 +4,12 @@
 // the same pictures, so an optimisation can be checked against the build
 // before it.
 //
-//   bench_pixels [GAME_FOLDER] [--frames N]
+//   bench_pixels [GAME_FOLDER] [--frames N] [--every N]
+//
+// When a screen's hash differs between two builds, --every N narrows down
+// where: a second table gives the hash so far after every N frames and after
+// the last one. The first row that differs ends the stretch of frames in
+// which the pictures part; --every 1 finds the very frame.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +40,28 @@
     return hash;
 }
 
+// A hash as the tables show it.
+std::string hexOf(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
+    int every = 0;  // frames from one checkpoint to the next; 0 for no checkpoints
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            every = std::atoi(argv[++i]);
+            if (every <= 0) {
+                std::fprintf(stderr, "--every needs a number of frames above 0\n");
+                return 1;
+            }
+        }
     }
     bench::GameFolder folder(bench::distDirFrom(argc, argv));
     SteppedClock clock;
@@ -55,6 +76,9 @@
     bench::Table table("Pixels: one hash of " + std::to_string(frames) +
                            " presented frames per screen (same hashes = same pictures)",
                        {"screen", "hash"});
+    bench::Table checkpoints("Pixels: the hash so far, every " + std::to_string(every) +
+                                 " frames (the pictures part before the first row that differs)",
+                             {"screen", "frames", "hash"});
     for (const bench::Scenario& scenario : bench::gameScenarios()) {
         scenario.prepare();
         uint64_t hash = 14695981039346656037ull;
@@ -64,12 +88,15 @@
             scenario.betweenFrames(i);
             scenario.frame();
             hash = fnv1a(hash, world.device->lastPresentedFrame());
+            const int hashed = i + 1;
+            if (every > 0 && (hashed % every == 0 || hashed == frames)) {
+                checkpoints.add({scenario.name, std::to_string(hashed), hexOf(hash)});
+            }
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-        table.add({scenario.name, text});
+        table.add({scenario.name, hexOf(hash)});
     }
     table.print();
+    if (every > 0) checkpoints.print();
 
     platform::destroyWindow(window);
     shutdownGame();
